A display whose reported scale factor is zero, negative, infinite or NaN currently turns into a meaningless logical rectangle, so the overlay and the dictation pill cannot be placed sensibly on it. Such a display should still get a usable rectangle. In the display list it should assume the primary display's scale when that is usable, and otherwise count as unscaled. Displays with a valid scale must convert exactly as today.

`to_logical` divides a monitor's position and size by `m.scale`, and its comment simply demands that the scale is not zero. Nothing in `to_logical` or in the loop at the end of `display_list` enforces that. The scale comes from whatever the desktop reports, so a display that is still being configured could probably arrive with a bad value. Because the division is in floating point, it does not crash. It quietly produces infinities and NaN, and a negative scale produces a negative width and height.

The result matters because `display_list` feeds both `indicator_position` and the overlay's placement. A comparison with NaN is false, so a rectangle with a NaN corner probably never counts as holding a point, and a position computed from that corner is NaN as well. I prefer to repair the scale where the rectangle is made, so that the placement functions do not each have to distrust their input. Dropping the display from the list is the other obvious choice, but its physical position and size are still good information, and callers expect one rectangle per monitor.

For the replacement value, `to_logical` sees only one monitor, so 1 is the only neutral choice there. `display_list` also has `primary`, and its scale is a better guess for a neighbouring display than 1, provided that it is usable itself. If the primary is absent or its scale is also bad, the list falls back to 1 too. This means that `display_list` cannot just call `to_logical` any more, so both share a small helper that does the division with a given scale. A scale counts as usable when it is finite and greater than zero, which excludes all four bad kinds in one test.

Take a 3840x2160 monitor at (3840, 0) with scale 0, next to a primary with scale 2. Today its rectangle has an infinite x, a NaN y and an infinite width and height. With the fallback it becomes 1920x1080 at (1920, 0), the same as if it had reported 2. Without a primary it becomes 3840x2160 at (3840, 0). A 1920x1080 monitor at the origin with scale -1 gives a width of -1920 today, and `to_logical` will give 1920x1080 instead.

A valid scale goes through the same division as before, and the sorting that puts the primary first is not involved, so existing expectations should hold. Tests should pin down a zero scale with a usable primary, with no primary and with a primary whose own scale is zero, plus one negative and one NaN scale through `to_logical`. One thing still has to be checked: the caller of `indicator_position` divides the pointer by a scale of its own, and that value probably needs the same care if it can come from the same bad report.

@@ -18,13 +18,25 @@
     return fmt::format("{}", v);
 }
 
+// The scale of a display when nothing better is known: logical pixels equal physical ones.
+constexpr double kUnscaled = 1.0;
+
+// The scale itself when a size can be divided by it, else the fallback. Zero, negative values,
+// infinities and NaN all take the fallback.
+double scale_or(double scale, double fallback) {
+    return std::isfinite(scale) && scale > 0 ? scale : fallback;
+}
+
+// The display's rectangle at the given scale, whatever scale the display itself reports.
+Rect rect_at_scale(const Monitor& m, double scale) {
+    return Rect{m.x / scale, m.y / scale, m.width / scale, m.height / scale};
+}
+
 }  // namespace
 
-// The scale must not be zero. A 3840x2160 display at x 3840 with scale 2 becomes 1920x1080 at x
-// 1920.
-Rect to_logical(const Monitor& m) {
-    return Rect{m.x / m.scale, m.y / m.scale, m.width / m.scale, m.height / m.scale};
-}
+// A 3840x2160 display at x 3840 with scale 2 becomes 1920x1080 at x 1920. A display with an
+// unusable scale counts as unscaled.
+Rect to_logical(const Monitor& m) { return rect_at_scale(m, scale_or(m.scale, kUnscaled)); }
 
 std::vector<Rect> display_list(const std::vector<Monitor>& monitors, const std::optional<Monitor>& primary) {
     std::vector<Monitor> ordered = monitors;
@@ -39,7 +51,10 @@
     }
     std::vector<Rect> rects;
     rects.reserve(ordered.size());
-    for (const auto& m : ordered) rects.push_back(to_logical(m));
+    // A display with an unusable scale borrows the primary's, the best guess for its neighbours.
+    // Without a usable primary scale it counts as unscaled, as in to_logical.
+    const double fallback = primary ? scale_or(primary->scale, kUnscaled) : kUnscaled;
+    for (const auto& m : ordered) rects.push_back(rect_at_scale(m, scale_or(m.scale, fallback)));
     return rects;
 }
 
